`bench_roundtrip` does its work once per process, so any measurement of it also counts starting and ending the process. For a small settings file that overhead can hide the cost of the round trip itself, and a change in the YAML code is hard to judge. Let the user optionally ask for a number of rounds after IN and OUT. The program should then repeat the whole round trip in one process and report the first, fastest and median times on standard output. A count that makes no sense is a usage error. Runs with just IN and OUT must behave as they do today.

At present `main` accepts exactly two arguments, calls `RoundTrip(argv[1], argv[2])` once and exits. The program takes no time itself, so whoever measures it has to time the process from outside. That figure includes loading the executable, starting the C++ runtime and tearing the process down, besides the load, the two puts, the rendering and the write. It is the right figure when comparing one whole process with another, but a poor one for judging a change in the YAML code, because the fixed overhead is mixed into every sample.

I want a second mode beside the existing one, not a replacement for it. An optional third argument, ROUNDS, makes the process run the same `RoundTrip` that many times and time each call. Because `RoundTrip` itself stays untouched, the work inside a round is exactly the work that the two-argument form does. With two arguments `main` still calls `RoundTrip` directly, with no clock reads and nothing extra printed, so outside timings of that form keep their meaning.

The alternative is to time the stages inside `RoundTrip`, such as load and render. That would spread clock calls through the function being measured, and a single pass would still give only one sample per stage. Repeating the whole function gives many samples and keeps the measuring code outside the measured code. I use `std::chrono::steady_clock`, since a wall clock may be adjusted between two readings.

Three numbers are worth printing. The first round carries the cold costs of the process, such as the first allocations and page faults, so it has to be saved before the samples are sorted. The minimum is the sample least disturbed by other activity, and the median shows what a typical round costs. A mean would let one slow round distort the result. For an even count I take the lower of the two middle samples, at index `(rounds - 1) / 2` after sorting, so that every printed number is a time that was really measured.

Take `bench_roundtrip a.yaml b.yaml 5`. Today `argc` is 4, so the `argc != 3` test prints the usage line and the program returns 2. With the new mode it runs five rounds. If they took 900, 400, 420, 410 and 430 microseconds, the sorted samples would be 400, 410, 420, 430 and 900, and the output would be `rounds 5 first 900.0 us min 400.0 us median 420.0 us`.

The count needs strict parsing, because a typing error should not silently become a different measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the argument. So `5x`, `-1` and an empty argument end in the usage message with status 2, just as `0` does. I also set an upper bound of 1,000,000, because the samples are kept in a vector reserved up front and a mistyped huge number should not turn into an enormous allocation. The usage text has to mention the optional argument.

A failing round ends the run at once. Its `Status` goes back to `main`, which prints the message and returns 1 as it does now, and no times are printed for an incomplete run. The times go to standard output, so they stay apart from the messages on standard error. If they cannot be written, that is a failure too, because the header comment promises status 1 for any failure. One trap belongs in the header comment: if OUT is the same file as IN, the rounds after the first load a file that already has the edit, so they would measure the unchanged case instead. I document this and leave the choice to the user.

A test should not pin down any duration. It can check that a run with a count of 3 returns 0, prints one line starting with `rounds 3`, and leaves the same bytes in OUT as a two-argument run on the same IN. It should also check that `0`, `5x` and `1000001` return 2, and that a missing IN with a valid count returns 1 and prints nothing on standard output.

@@ -7,15 +7,28 @@
 // backup copy and the flush to disk of Config::Save, as the peer writes its
 // output; a rendering that is IN unchanged writes IN.
 //
+// bench_roundtrip IN OUT ROUNDS: the same work ROUNDS times in one process,
+// each round timed by itself, so that starting the process is not counted.
+// One line on standard output gives the first, the fastest and the median
+// round in microseconds. OUT should not be IN here: the rounds after the
+// first would load a file that already has the edit.
+//
 // Exit status 0 on success, 1 with a message on any failure, 2 for a usage
 // error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/lib/lib.h"
 #include "internal/lib/status.h"
@@ -56,14 +69,49 @@
   return lib::Status::OK();
 }
 
+// The most rounds one run takes; a time is kept for each.
+constexpr size_t kMaxRounds = 1'000'000;
+
+// Reads ROUNDS, a plain decimal number from 1 to kMaxRounds.
+bool ParseRounds(std::string_view arg, size_t* rounds) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, err] = std::from_chars(arg.data(), end, *rounds);
+  return err == std::errc() && stop == end && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
+// Runs RoundTrip rounds times (at least once) and prints the times. The first
+// failure ends the run, and no times are printed then.
+lib::Status TimeRounds(const std::string& in, const std::string& out, size_t rounds) {
+  std::vector<double> micros;
+  micros.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (lib::Status s = RoundTrip(in, out); !s.ok()) return s;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  const double first = micros.front();
+  std::sort(micros.begin(), micros.end());
+  // Of an even number of rounds, the lower of the middle two is the median.
+  if (std::printf("rounds %zu first %.1f us min %.1f us median %.1f us\n", rounds, first,
+                  micros.front(), micros[(rounds - 1) / 2]) < 0 ||
+      std::fflush(stdout) != 0) {
+    return lib::Status::Error("cannot print the times");
+  }
+  return lib::Status::OK();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_roundtrip IN OUT\n");
+  size_t rounds = 0;
+  if (argc != 3 && !(argc == 4 && ParseRounds(argv[3], &rounds))) {
+    std::fprintf(stderr, "usage: bench_roundtrip IN OUT [ROUNDS]\n");
     return 2;
   }
-  if (lib::Status s = RoundTrip(argv[1], argv[2]); !s.ok()) {
+  if (lib::Status s = argc == 4 ? TimeRounds(argv[1], argv[2], rounds)
+                                : RoundTrip(argv[1], argv[2]);
+      !s.ok()) {
     std::fprintf(stderr, "bench_roundtrip: %s\n", s.text().c_str());
     return 1;
   }
